The ReadBack test hands over only histories that nobody else holds, so a ReadBack that altered a history still in use elsewhere would go unnoticed. Check at every step that a history with another holder keeps its contents, while the result still matches the text.

The loop in the ReadBack test passes `std::make_shared<History>(h)` straight into the call, and its comment says that this copy has no other holder, so ReadBack changes it in place. ReadBack's contract is that the history itself is changed and given back when nothing else holds it. The opposite case, a caller that keeps its own pointer, is not reached by this call. If ReadBack ignored the second holder, the caller's history would change under it, and this loop would still pass.

I want the held case to go through the same steps instead of a separate test with one or two records, because the steps build on one another and ReadBack treats records it already knows differently from new ones. That needs the right state. A second call on the same `state` would disturb the call that follows, and an empty state would make every record look new. A copy of `state`, taken before the existing call, avoids both problems. The copy shares the `previous` pointer and has its own maps, so the existing call still starts from what the step before left.

Take a history whose `Complete` is true, with a record at `kWinter` and an offset of 120 minutes. In the test's zone that time has the offset -210, so the result must carry a replaced record and `Complete` false. With the present call, a ReadBack that always works in place gives exactly that result, and nothing fails. With the held call, the same fault leaves `held->Complete` false and another record pointer in `held->Objects`, so both new checks fail. A correct ReadBack leaves `held` with `Complete` true and the original pointer.

Comparing `held->Objects` with `h.Objects` covers keys and record pointers, which is strict enough because records are shared and not changed once placed in a history. The check also has to hold when the text cannot be read back: there the held call must fail with the message that `Deserialize` gives, and the held history must still be untouched. So the two checks on `held` stand outside the branch on `want`. The comment above the test should mention the held case too.

@@ -368,7 +368,8 @@
 // Made without reading, a history given back is what its text reads back
 // as, record by record, in a zone of half hours with summer time; the steps
 // run in turn, as a branch build hands each history to the next commit,
-// and later steps share the records given back before.
+// and later steps share the records given back before. A history that
+// something else still holds gives the same and stays as it was.
 TEST(ReadBack, IsWhatTheTextReadsBackAs) {
   internal::ZoneFor zone("NST3:30NDT,M3.2.0,M11.1.0");
   const int64_t kWinter = 1579000000, kSummer = 1600000000;
@@ -468,6 +469,22 @@
     auto text = Serialize(h);
     ASSERT_TRUE(text.has_value()) << text.error().Message();
     auto want = Deserialize(*text);
+    {
+      // `held` keeps a second pointer, so ReadBack may not change that history. The state is copied
+      // to know the same records here and to leave the call below what the last step left.
+      const auto held = std::make_shared<History>(h);
+      ReadBackState held_state = state;
+      auto apart = ReadBack(held, *text, held_state);
+      ASSERT_EQ(apart.has_value(), want.has_value());
+      if (want) {
+        ExpectSameHistory(**apart, **want);
+      } else {
+        EXPECT_EQ(apart.error().Message(), want.error().Message());
+      }
+      EXPECT_TRUE(held->Complete);
+      // Compares the record pointers, so a replaced record shows even where its fields are equal.
+      EXPECT_TRUE(held->Objects == h.Objects) << "the held history's records were changed";
+    }
     // The copy has no other holder, so ReadBack changes it in place and makes no second copy.
     auto got = ReadBack(std::make_shared<History>(h), *text, state);
     ASSERT_EQ(got.has_value(), want.has_value());
